When parse_bench rejects its own benchmark pages, it prints one fixed sentence. That sentence does not say which page failed, which value was wrong or what the parser returned, so finding the cause needs a debugger. A row too long for its buffer is also cut short silently, and the figures could then describe a different page.

Please make these failures explain themselves on stderr: the page, the value found and the value expected, the parser's own messages, a wrong page size, and a row that does not fit. A failed check must still exit with 1 before any timing.

The check that guards the benchmark folds four conditions into one boolean: no messages, a temperature of 34, a sky of "Overcast" and a moon set label of " 10:02 AM CST ". main then combines that boolean for two pages and prints "parse_bench: the benchmark page does not parse cleanly". By that point everything useful is gone. The reader cannot tell whether the large or the small page failed, nor which of the four conditions was false, although the ConditionsResult that held the answer existed a moment earlier.

This matters because the check is most likely to fail just after someone has changed the parser or one of the page templates. Those two causes call for different repairs, and the present sentence does not separate them. The moon set label is the clearest case, because its surrounding spaces are part of the expected value. A parser that starts trimming that label produces a failure that is hard to guess from a general sentence.

There is a second, quieter gap in make_page. Both calls to snprintf ignore the return value, and the comment beside the buffer admits that a longer row would be truncated. Both templates fit into 1024 bytes according to that comment, so nothing is wrong today. If a template outgrows the buffer, however, the forecast loop measures the shortened row with strlen and carries on. The observations could still parse correctly, so the benchmark would probably print figures for a page that nobody intended.

I replace the boolean expression with a function that reports as it checks. It takes the page's name and intended size along with the bytes, because the bytes alone cannot say whether they are the 1 MiB page or the 256 KiB one. I call it check_page, since it now covers the size as well as the parse, and parses_cleanly would be too narrow a name. The comment above conditions_table mentions the old name, so it has to follow.

The simplest alternative is to keep the boolean and give main two sentences, one for each page. That would name the page but still hide the value, which is the more useful half. Another option is to return a description string and let main print it, but several faults can occur in one parse, so main would then have to join or loop over them. Printing where the values are known is shorter, and it matches the fprintf to stderr that main uses already.

The comparison itself goes into value_matches, which accepts a std::optional<QString>. The sky is already of that type, and the moon set label converts to it implicitly. The temperature is an optional int, so I turn it into text only when it is present. An absent value then prints as the word absent without quotation marks, while a present one is quoted. This keeps an empty string distinct from a missing one, and it makes leading and trailing spaces visible.

Suppose the parser returns "Cloudy" for the sky of the large page and everything else is right. The present code prints only its general sentence and exits with 1. The new code prints: parse_bench: 1 MiB page: sky is "Cloudy", expected "Overcast". It also exits with 1. If the moon set label loses its spaces instead, the line shows "10:02 AM CST" next to " 10:02 AM CST ", and the difference can be seen at once.

The order of the checks decides how much noise a failure makes. The size comes first, and a wrong size ends the check for that page, because parsing a page that was built wrongly says nothing about the parser. The messages come next. A parse with messages reads no field, as the parser's header states, so comparing the values after a message would add three lines about absent or empty values that only repeat the cause. I therefore print the parser's messages and stop there. When both stages pass, the three values are compared without short-circuiting, so one run shows all the differences among them.

main has the same short-circuit problem, because the small page is not examined once the large one has failed. I store the two results in separate variables before testing them, so both pages are always checked. That is useful information in itself: a fault in both pages suggests the shared templates or the parser, whereas a fault in only one suggests something that depends on size. The sizes become named constants, so that the value given to make_page and the value given to the check cannot drift apart.

For the rows, I keep each snprintf call where it is and inspect its return value. A helper that took the template as a parameter would remove a little repetition, but it would pass a format string that is not a literal at the call, and that can trigger format warnings. The small function row_is_whole receives only the row's name, the returned length and the buffer's capacity. A length of 1024 for a buffer of 1024 bytes must count as too long, because the terminating null needs the last byte, so the comparison is strictly less than. A negative length means that formatting failed, and it is rejected as well.

When a row is not whole, make_page returns an empty page instead of terminating the program. The size check then reports 0 bytes where 1048576 were expected, and main leaves through its ordinary failure path. Suppose a forecast row needs 1100 bytes. The present code appends its first 1023 characters and continues. The new code names the forecast row, gives 1100 and 1024, and refuses the page. The forecast loop can also use the returned length in its room calculation, since for a whole row it equals what strlen gives.

A test should pin down that an unmodified run passes both checks and writes nothing to stderr from them. Altering one expected value temporarily should then give one line for each page, an exit status of 1 and no figures on stdout. The old general sentence disappears, so a script that matches its exact text would need adjusting, while one that relies on the exit status would not. The timings should not be affected, because the new comparisons run before the first measurement.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,7 +34,7 @@
     "Park</a> | <a href=\"/US/IL/Cicero.html\">Cicero</a> | <img src=\"/images/dot.gif\" "
     "width=\"1\" height=\"1\" alt=\"\"></td></tr>\n";
 
-// These values are the ones parses_cleanly expects: 34 °F, "Overcast" and the moon set time.
+// These values are the ones check_page expects: 34 °F, "Overcast" and the moon set time.
 const char conditions_table[] =
     "<h2>Chicago, Illinois</h2>\n"
     "<p class=\"obs\">Updated: <b>3:51 PM CST on January 5, 2026</b></p>\n"
@@ -63,16 +64,29 @@
     "<p class=\"foot\">Data provided by Weather Underground &amp; the National Weather "
     "Service.</p>\n</body>\n</html>\n";
 
+// Whether snprintf, which returned `length`, wrote the whole row into `capacity` bytes. If not,
+// the row is named on stderr.
+bool row_is_whole(const char* row_name, int length, std::size_t capacity) {
+    if (length >= 0 && static_cast<std::size_t>(length) < capacity)
+        return true;
+    std::fprintf(stderr, "parse_bench: %s row: snprintf returned %d for a buffer of %zu bytes\n",
+                 row_name, length, capacity);
+    return false;
+}
+
 // A conditions page of `size` bytes: navigation rows, the observations, then forecast rows.
+// Empty when a row does not fit its buffer.
 QByteArray make_page(qsizetype size) {
     // Navigation rows are added until the page reaches an eighth of size (131,072 bytes for 1
     // MiB). Then the observations go in once, followed by forecast rows while each still leaves
     // room for the tail.
     QByteArray page(page_head);
-    // 1024 bytes holds either template after formatting; snprintf would truncate a longer row.
+    // 1024 bytes holds either template after formatting; row_is_whole rejects a longer row.
     char row[1024];
     for (int i = 0; page.size() < size / 8; ++i) {
-        std::snprintf(row, sizeof row, nav_row, i);
+        const int length = std::snprintf(row, sizeof row, nav_row, i);
+        if (!row_is_whole("navigation", length, sizeof row))
+            return QByteArray();
         page += row;
     }
     page += conditions_table;
@@ -80,8 +94,10 @@
     // The 9 is the length of "</table>\n", added after the last forecast row.
     const qsizetype tail = static_cast<qsizetype>(std::strlen(page_tail)) + 9;
     for (int i = 0;; ++i) {
-        std::snprintf(row, sizeof row, forecast_row, i, i);
-        if (page.size() + static_cast<qsizetype>(std::strlen(row)) + tail > size)
+        const int length = std::snprintf(row, sizeof row, forecast_row, i, i);
+        if (!row_is_whole("forecast", length, sizeof row))
+            return QByteArray();
+        if (page.size() + length + tail > size)
             break;
         page += row;
     }
@@ -104,24 +120,60 @@
     });
 }
 
-bool parses_cleanly(const QByteArray& text) {
-    // Checks that the parse gives no messages and reads the expected temperature, sky and moon set
-    // label, including the label's surrounding spaces. A page that is built or parsed wrongly
-    // stops the benchmark before any timing.
+// Whether a parsed value is the expected one. If not, both are printed on stderr, in quotes so
+// that surrounding spaces show.
+bool value_matches(const char* page_name, const char* field, const std::optional<QString>& actual,
+                   const QString& expected) {
+    if (actual == expected)
+        return true;
+    const QString shown =
+        actual ? QStringLiteral("\"%1\"").arg(*actual) : QStringLiteral("absent");
+    std::fprintf(stderr, "parse_bench: %s page: %s is %s, expected \"%s\"\n", page_name, field,
+                 qPrintable(shown), qPrintable(expected));
+    return false;
+}
+
+bool check_page(const char* page_name, const QByteArray& text, qsizetype size) {
+    // Checks that the page has `size` bytes, that the parse gives no messages and that it reads
+    // the expected temperature, sky and moon set label, including the label's surrounding spaces.
+    // A page that is built or parsed wrongly stops the benchmark before any timing.
+    if (text.size() != size) {
+        std::fprintf(stderr, "parse_bench: %s page: built with %lld bytes, expected %lld\n",
+                     page_name, static_cast<long long>(text.size()), static_cast<long long>(size));
+        return false;
+    }
     const ConditionsResult r = parse_conditions(text, QStringLiteral("n"));
-    return r.messages.isEmpty() && r.temperature_f == 34 && r.sky == QStringLiteral("Overcast") &&
-           r.labels.lblMoonSet2 == QStringLiteral(" 10:02 AM CST ");
+    // A parse with messages reads no field, so comparing the values would only repeat the failure.
+    if (!r.messages.isEmpty()) {
+        for (const QString& message : r.messages)
+            std::fprintf(stderr, "parse_bench: %s page: parser message: %s\n", page_name,
+                         qPrintable(message));
+        return false;
+    }
+    std::optional<QString> temperature;
+    if (r.temperature_f)
+        temperature = QString::number(*r.temperature_f);
+    // All three are compared before returning, so one run shows every difference.
+    const bool temperature_ok =
+        value_matches(page_name, "temperature", temperature, QStringLiteral("34"));
+    const bool sky_ok = value_matches(page_name, "sky", r.sky, QStringLiteral("Overcast"));
+    const bool moon_set_ok = value_matches(page_name, "moon set label", r.labels.lblMoonSet2,
+                                           QStringLiteral(" 10:02 AM CST "));
+    return temperature_ok && sky_ok && moon_set_ok;
 }
 
 } // namespace
 
 int main() {
-    const QByteArray large = make_page(1024 * 1024);
-    const QByteArray small = make_page(256 * 1024);
-    if (!parses_cleanly(large) || !parses_cleanly(small)) {
-        std::fprintf(stderr, "parse_bench: the benchmark page does not parse cleanly\n");
+    constexpr qsizetype large_size = 1024 * 1024;
+    constexpr qsizetype small_size = 256 * 1024;
+    const QByteArray large = make_page(large_size);
+    const QByteArray small = make_page(small_size);
+    // Both pages are checked even when the first fails; check_page has printed the reasons.
+    const bool large_ok = check_page("1 MiB", large, large_size);
+    const bool small_ok = check_page("256 KiB", small, small_size);
+    if (!large_ok || !small_ok)
         return 1;
-    }
 
     // The memchr count of '<' over the large page is the baseline, a pass over the same bytes that
     // sets the machine's speed for the ratio.
